The desktop capture tests look for speech in the recording only after a first start. Nothing checks that a capture which was stopped goes quiet and hears speech again on its next start. The default source test only checks that packets keep arriving after a change, so a capture that stayed on the old source would pass. Please cover both cases with real speech. The source switching test should also wait until the capture has really restarted before it goes on, and a failed assertion there must not leave the extra sink loaded or its monitor as the default source.

The speech test starts a capture, makes the Dutch sentence at the captured rate, plays it, and compares the recording with it. That is strong evidence, because silence or the wrong device cannot produce a correlation of 0.8. However, this evidence exists only for the first start of a fresh service. A dictation service is probably stopped and started many times in one session, and its input may also change while it runs, so those two situations deserve the same evidence.

The default source test has a comment saying that the capture follows the new source. The condition below it asks only for the `capturing` state and for `recorder.size()` to exceed `before`. Packets arrive from any open source, silent or not. If the service restarted its input on the source it had before, this condition would still hold, so the comment claims more than the check proves.

The same condition has a timing weakness. `observed->changes` rises before the service's handler runs, so at that moment the state can still be `capturing` and the old stream can still deliver. Suppose `before` is 20480 samples and one more packet of 1024 frames arrives from the old source. The size becomes 21504, the condition holds, and the loop goes on to the second change although nothing has restarted yet.

That matters because the input promises to report a change at most once per start. A second switch made before the restart would probably go unreported, since the restarted input would already see the second source as its default. The test would then wait ten seconds for `changes == 2` and fail, although the program did nothing wrong.

The remedy is to count successful starts in `ObservedInput`, beside the changes. The override of `start` calls the real input, raises the count only when no error comes back, and returns the result untouched. The loop notes the count before each switch. In the example above the count is still 1 and `startsBefore` is 1, so the wait continues until the service has started the input again. Only then does the existing check for state and packets run, and it stays as it is.

I prefer this to waiting for the state to leave `capturing` and come back. The test polls the state, and a recovery can be quick enough for the polling to miss the interval in between. A counter keeps the fact that a restart happened, no matter when the test looks. A fixed sleep would be slower and would still prove nothing.

For the speech itself I move the sequence of the first test into a helper, `hearSpeech`, which takes the sink to play into. Copying about twenty lines into two more tests would let them drift apart. The assertions move with the sequence and stay fatal, which is why the helper returns nothing and hands the correlation back through a reference. It sets the correlation to 0 at the start, so a failure inside the helper also fails the caller's 0.8 limit.

The helper needs two adjustments to work on a recorder that already holds samples. First, waiting for `recorder.size() > 0` is not enough after a source change, because the stored format may still belong to the old source. If the old source ran at 48000 Hz and the new one at 44100 Hz, the sentence would be made at the wrong rate and would not match sample by sample. The helper therefore waits for a packet newer than those already present. For the first test, whose capture has only just started, this wait is at most one packet longer.

Second, the comparison should cover only what was recorded since the playback began. The helper notes the size just before it plays, and the recorder returns a copy of channel 0 from that sample on. If 96000 samples are already stored, the search starts at sample 96000, so speech from an earlier capture cannot satisfy it. It also keeps samples taken at another rate out of the comparison. Clearing the recorder would be simpler, but the first test checks the frame count of all its packets, and clearing would drop the early ones from that check.

`play` gets the sink name and passes it to `pa_simple_new` as the device, where it passes `nullptr` today. A null name still means the default sink, so the first test plays exactly where it does now. The source change test plays into `klarinto_other` by name. The monitor of that sink hears it, while the earlier default source probably does not, so a match shows that the recording comes from the new source. I do not do the same after the switch to `klarinto_mic`, because which sink that source hears depends on the machine's setup.

The restart test stops the capture after its first packets and then watches for half a second. At 48000 Hz a packet of 1024 frames lasts about 21 ms, so a stream that still ran would deliver more than twenty packets in that time. The test expects the size to stay the same. It then starts the same service again and expects the sentence at 0.8 or better. For the state after the stop I only require that it is not `capturing`, because the difference between `idle` and `stopped` is not what this test is about.

The last problem is cleanup. The source change test restores `klarinto_mic` and unloads its module in its two final statements. Any `ASSERT` that fails earlier returns from the test and skips both. `klarinto_other.monitor` can then remain the default source, and a later run of the speech test would play into the default sink while recording from a monitor that does not hear it. One failure would cause another that has nothing to do with the capture.

An object that loads the null sink and undoes everything in its destructor solves this for both tests that need the sink. It restores the source before it unloads the module, in the same order as today. It is declared before the recorder and the capture, so it is destroyed after them. This order is important in the speech test, where a running capture would otherwise see the restoration as another change. If loading fails, the object does nothing on destruction, and the test fails on `loaded()`, which covers both a `pactl` that does not finish and one that prints no module number.

The checks to pin down are therefore the unchanged sample count after a stop, the 0.8 correlation after a restart, and the same correlation after a source change with the speech played into the named sink. In that last test I also check the 1024 frames of every packet, because the two sources may have different channel counts and the packet size should not depend on them. Each speech test adds the playing time of one sentence to the run, which seems acceptable for tests that need a live sound server anyway.

@@ -1,7 +1,8 @@
 /*
  * Runs the real capture service and PulseAudio input against a live sound server. Synthetic speech
  * goes out through the default sink, comes back through the default source and is found in the
- * recording by correlation; other tests take the server away or switch the default source. Packets
+ * recording by correlation, also after a restart and after a change of the default source. The tests
+ * that switch the source load a null sink of their own; another takes the server away. Packets
  * arrive through handlers that fill a Recorder under its lock, while the test polls it through
  * processEventsUntil. The tests need espeak-ng, sox and pactl, a default source that hears the
  * default sink, and a source named klarinto_mic.
@@ -42,6 +43,13 @@
     {
         std::lock_guard guard(lock);
         return channel0.size();
+    }
+
+    // Channel 0 from the given sample on, as a copy, since the capture may still be adding to it.
+    std::vector<float> since(std::size_t first)
+    {
+        std::lock_guard guard(lock);
+        return std::vector<float>(channel0.begin() + std::ptrdiff_t(first), channel0.end());
     }
 };
 
@@ -134,12 +142,13 @@
     return best;
 }
 
-void play(const std::vector<float> &mono, int sampleRate)
+// A null sink name means the default sink.
+void play(const std::vector<float> &mono, int sampleRate, const char *sink)
 {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(sampleRate), 1};
     int error = 0;
     pa_simple *player =
-        pa_simple_new(nullptr, "klarinto-test", PA_STREAM_PLAYBACK, nullptr, "speech", &spec, nullptr, nullptr, &error);
+        pa_simple_new(nullptr, "klarinto-test", PA_STREAM_PLAYBACK, sink, "speech", &spec, nullptr, nullptr, &error);
     ASSERT_NE(player, nullptr) << pa_strerror(error);
     EXPECT_EQ(pa_simple_write(player, mono.data(), mono.size() * sizeof(float), &error), 0) << pa_strerror(error);
     // The write returns once the samples are handed over; draining waits until they have been
@@ -148,20 +157,17 @@
     pa_simple_free(player);
 }
 
-template <typename T>
-T await(QCoro::Task<T> task)
-{
-    return klarinto::test::waitOn(std::move(task));
-}
-
-TEST(AudioCaptureDesktop, RecordsDutchSpeechFromTheDefaultSource)
-{
-    Recorder recorder;
-    auto capture = makeCapture(recorder);
-    ASSERT_FALSE(await(capture->start()));
+// Plays the Dutch sentence into the sink while the capture runs and correlates it with what was
+// recorded from then on. The result comes back through a reference, because the fatal assertions
+// need a void function; it stays 0 when one of them fails, which fails the caller's limit as well.
+void hearSpeech(Recorder &recorder, const char *sink, double &correlation)
+{
+    correlation = 0;
     // The format is known only once a packet has arrived, and the speech must be made at that rate
-    // to be comparable sample by sample.
-    ASSERT_TRUE(processEventsUntil([&] { return recorder.size() > 0; }));
+    // to be comparable sample by sample. It has to be a new packet: the ones already there may
+    // come from another source.
+    const std::size_t before = recorder.size();
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.size() > before; }));
     const AudioFormat format = [&] {
         std::lock_guard guard(recorder.lock);
         return recorder.format;
@@ -172,18 +178,55 @@
     // More than one second is required. At 48000 Hz the padding alone is 38400 samples, so an
     // empty sentence fails here.
     ASSERT_GT(speech.size(), format.sampleRate) << "espeak-ng and sox made no speech";
-    std::thread player([&] { play(speech, int(format.sampleRate)); });
+    const std::size_t from = recorder.size();
+    std::thread player([&] { play(speech, int(format.sampleRate), sink); });
     player.join();
     // The drained playback has reached the sink; the monitor lags behind by its latency.
     const std::size_t wanted = recorder.size() + std::size_t(format.sampleRate / 2);
     ASSERT_TRUE(processEventsUntil([&] { return recorder.size() >= wanted; }, 10000));
+    correlation = bestCorrelation(speech, recorder.since(from));
+}
+
+template <typename T>
+T await(QCoro::Task<T> task)
+{
+    return klarinto::test::waitOn(std::move(task));
+}
+
+TEST(AudioCaptureDesktop, RecordsDutchSpeechFromTheDefaultSource)
+{
+    Recorder recorder;
+    auto capture = makeCapture(recorder);
+    ASSERT_FALSE(await(capture->start()));
+    double correlation = 0;
+    hearSpeech(recorder, nullptr, correlation);
     await(capture->stop());
 
     std::lock_guard guard(recorder.lock);
     for (int frames : recorder.frameCounts) ASSERT_EQ(frames, 1024);
-    const double correlation = bestCorrelation(speech, recorder.channel0);
     EXPECT_GE(correlation, 0.8);
     std::cout << "normalised cross-correlation: " << correlation << "\n";
+}
+
+TEST(AudioCaptureDesktop, AStoppedCaptureIsQuietAndHearsSpeechAfterTheNextStart)
+{
+    Recorder recorder;
+    auto capture = makeCapture(recorder);
+    ASSERT_FALSE(await(capture->start()));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.size() > 0; }));
+    await(capture->stop());
+    EXPECT_NE(capture->state().kind, AudioCaptureState::Kind::capturing);
+
+    // At 48000 Hz a packet of 1024 frames lasts about 21 ms, so an input that still ran would
+    // deliver more than twenty of them in this half second.
+    const std::size_t stopped = recorder.size();
+    EXPECT_FALSE(processEventsUntil([&] { return recorder.size() != stopped; }, 500));
+
+    ASSERT_FALSE(await(capture->start()));
+    double correlation = 0;
+    hearSpeech(recorder, nullptr, correlation);
+    await(capture->stop());
+    EXPECT_GE(correlation, 0.8);
 }
 
 TEST(AudioCaptureDesktop, NoServerMeansNoInput)
@@ -200,7 +243,8 @@
     EXPECT_EQ(error->kind, AudioCaptureError::Kind::noInput);
 }
 
-// Counts what the real input reports, on its way to the capture service.
+// Counts the changes that the real input reports, on their way to the capture service, and the
+// starts that succeed.
 class ObservedInput : public PulseAudioInput
 {
 public:
@@ -215,7 +259,14 @@
         }
                                                                : std::function<void()>{});
     }
+    std::optional<QString> start() override
+    {
+        auto error = PulseAudioInput::start();
+        if (!error) ++starts;
+        return error;
+    }
     std::atomic<int> changes{0};
+    std::atomic<int> starts{0};
 };
 
 bool pactl(const QStringList &arguments)
@@ -225,14 +276,39 @@
     return QProcess::execute(QStringLiteral("pactl"), arguments) == 0;
 }
 
+// The null sink klarinto_other, loaded for as long as the object lives. Its destructor also makes
+// klarinto_mic the default source again, so a failed assertion leaves nothing behind for later
+// tests. Declare it before the capture: it is then destroyed after it, and the capture does not
+// see the default source change back.
+class OtherSink
+{
+public:
+    OtherSink()
+    {
+        QProcess load;
+        load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                             QStringLiteral("sink_name=klarinto_other")});
+        if (load.waitForFinished(10000)) m_module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
+    }
+    ~OtherSink()
+    {
+        if (!loaded()) return;
+        pactl({QStringLiteral("set-default-source"), QStringLiteral("klarinto_mic")});
+        pactl({QStringLiteral("unload-module"), m_module});
+    }
+    OtherSink(const OtherSink &) = delete;
+    OtherSink &operator=(const OtherSink &) = delete;
+
+    bool loaded() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+};
+
 TEST(AudioCaptureDesktop, AnotherDefaultSourceIsAConfigurationChange)
 {
-    QProcess load;
-    load.start(QStringLiteral("pactl"), {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                         QStringLiteral("sink_name=klarinto_other")});
-    ASSERT_TRUE(load.waitForFinished(10000));
-    const QString module = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty());
+    OtherSink other;
+    ASSERT_TRUE(other.loaded());
     Recorder recorder;
     auto input = std::make_unique<ObservedInput>();
     ObservedInput *observed = input.get();
@@ -242,10 +318,13 @@
     const QString sources[] = {QStringLiteral("klarinto_other.monitor"), QStringLiteral("klarinto_mic"),
                                QStringLiteral("klarinto_other.monitor")};
     for (int i = 0; i < 3; ++i) {
+        const int startsBefore = observed->starts;
         ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), sources[i]}));
         ASSERT_TRUE(processEventsUntil([&] { return observed->changes == i + 1; }, 10000)) << i;
         if (i < 2) {
-            // The capture follows the new source and keeps delivering.
+            // Until the input has started again, packets can still come from the old source, and
+            // a further change would not be reported. From then on the capture keeps delivering.
+            ASSERT_TRUE(processEventsUntil([&] { return observed->starts > startsBefore; }, 10000)) << i;
             const std::size_t before = recorder.size();
             ASSERT_TRUE(processEventsUntil(
                 [&] { return capture->state().kind == AudioCaptureState::Kind::capturing && recorder.size() > before; },
@@ -257,8 +336,35 @@
     // and the failed state.
     ASSERT_TRUE(processEventsUntil([&] { return recorder.interruptions == 1; }, 10000));
     EXPECT_EQ(capture->state().kind, AudioCaptureState::Kind::failed);
-    pactl({QStringLiteral("set-default-source"), QStringLiteral("klarinto_mic")});
-    pactl({QStringLiteral("unload-module"), module});
+}
+
+TEST(AudioCaptureDesktop, SpeechFromTheNewDefaultSourceIsHeardAfterAChange)
+{
+    OtherSink other;
+    ASSERT_TRUE(other.loaded());
+    Recorder recorder;
+    auto input = std::make_unique<ObservedInput>();
+    ObservedInput *observed = input.get();
+    auto capture = makeCapture(recorder, std::move(input));
+    ASSERT_FALSE(await(capture->start()));
+    ASSERT_TRUE(processEventsUntil([&] { return recorder.size() > 0; }));
+
+    const int startsBefore = observed->starts;
+    ASSERT_TRUE(pactl({QStringLiteral("set-default-source"), QStringLiteral("klarinto_other.monitor")}));
+    ASSERT_TRUE(processEventsUntil([&] { return observed->starts > startsBefore; }, 10000));
+
+    // The speech goes into klarinto_other and not into the default sink, so a capture that stayed
+    // on the old source would record packets without it.
+    double correlation = 0;
+    hearSpeech(recorder, "klarinto_other", correlation);
+    EXPECT_EQ(capture->state().kind, AudioCaptureState::Kind::capturing);
+    await(capture->stop());
+    EXPECT_GE(correlation, 0.8);
+    EXPECT_EQ(recorder.interruptions.load(), 0);
+
+    // The two sources may differ in channel count; the packets have the same length all the same.
+    std::lock_guard guard(recorder.lock);
+    for (int frames : recorder.frameCounts) ASSERT_EQ(frames, 1024);
 }
 
 } // namespace
